When one of the server link tests fails, its output often does not say what went wrong. A failure in the loops does not tell whether the server was restarted or just the listener was cut, nor which random round and delay it was. An unexpected message on the desk, sales that never reach the server and a document whose lines do not match its total show up as bare sizes, counts or FALSE. Please make these failure texts name the cut or round, the operator messages, the till's state and the documents concerned, with the same conditions passing as today.

These tests depend on timing: a server is restarted, a listener is terminated, and a sale is interrupted after a delay below 40 ms. A failure may therefore be hard to reproduce, and the text it leaves behind is the main evidence. At present that text is thin in several places, although the values that would explain the failure are at hand when the check runs.

The loops are the clearest case. The body over "restart" and "terminate" runs nearly all the same checks for both cuts, so most failed checks give a line number that fits either one. The ten random rounds have the same problem, and there the missing facts are the round number, `delayMs` and which of Command7 and Command4 was clicked. The generator has a fixed seed, so the delays could be worked out again, but whoever reads the output should not have to do that.

Take round 3 with a delay of 17 ms, where the grid ends with one row and the database holds none. The present lines report only the two row counts, 1 and 0. With the new lines the same failure is followed by a warning that starts with "round 3, server cut after 17 ms". It adds "取消开单 pressed" if Command4 was enabled, and then quotes what the desk told the operator. Round 3 is odd, so 收款确认 is rightly absent from it.

Qt Test's `QCOMPARE` takes no extra description, and turning each comparison into `QVERIFY2` would lose its printing of both values. I prefer a small object, `FailureNote`, that lives for one turn of the loop and prints its text on destruction if `QTest::currentTestFailed()` is true. A failed check returns from the test function, so the destructor runs at that moment. A turn that passes prints nothing, and the comparisons inside the loop can stay as they are.

The obvious alternative is a data-driven test with one row per cut or per round, because Qt Test then prints the row's name. That would open a new cluster and a new shop for each row, which is slower. It would also change what is tested: the loops deliberately carry one till and one desk through repeated cuts, and `sales` counts the documents across both turns. I do not want to give that up for a better label.

The other till's sale already has its reason at hand, but it sends the text to `qWarning` and returns a bool, so the check itself only says FALSE. I let `sellElsewhere` return a `QString` that is empty on success, which is the convention `open` already follows with `failed`. A `Notice` is allowed to have an empty text, so I put a fixed prefix in front of it; otherwise a refusal without words would be taken for success. After a refused line the commit is no longer tried, which is harmless because the check fails in either case.

Two checks compare `here.prompter.texts()` with an empty `QStringList`. As far as I know, Qt Test reports lists of different lengths by their sizes, so a single unexpected refusal reads as 1 against 0 and its wording is lost. Checking `isEmpty()` and passing the joined texts as the description is the same condition, and it shows the words the operator would have read.

`allSent` waits up to 30 seconds for two things, the till being back on the server and nothing being unsent, and then returns one bool for both. These point to different faults: a till that never leaves its copy, or a journal that does not drain. `waitUntilSent` keeps the predicate and the timeout, and on failure it returns which side the till is on, how many sales are unsent, and the number and reason of each sale in `refusedSales()`. I list refused sales only in that text and do not make them a new condition, because whether one can rightly occur in the random rounds still has to be checked.

The final check of the random test counts the documents whose lines, less `y1`, do not come to `yingshou`. Suppose document 000007 charges 25 and its lines sum to 12.5 with no `y1`. Today this gives 1 against 0, and the cluster is probably gone before anyone can query it. With the new lines it gives "000007 charges 25, its lines make 12.5 less 0". The WHERE clause is the same, so the list is empty exactly when the count was zero.

For those amounts I use `Decimal::toString` and not `toFixed(2)`. The comparison in SQL is exact, so a mismatch in the third decimal would be found and then printed as two equal numbers if I rounded it. `toString` keeps up to six decimals, which is more useful for a check of this kind.

Some ordering in the random loop matters. The delay has to be drawn before the first comparison of a round so that the note covers that check too; it is the only draw in the round, so the sequence of delays stays the same. The note is extended just before each click and gets the desk's messages after `stopper.join()`. The prompter is cleared at the start of each round, so the messages belong to that round alone. The stopper thread never touches the note, so it needs no synchronization.

No new test case is needed, since this concerns how existing ones report. What I would confirm by hand is that a deliberately wrong expectation in each loop prints its note once, and that a passing run prints none. No timeout or expected value changes, so any difference in which runs pass would be a mistake on my side.

@@ -118,10 +118,32 @@
         return {};
     }
     OfflineTill& till() const { return *desk->desk()->till(); }
-    // Back on the server with every sale made meanwhile sent.
-    bool allSent() const
+    // Waits until the till is back on the server with every sale made meanwhile sent: empty
+    // when it is, else how far it came.
+    QString waitUntilSent() const
     {
-        return QTest::qWaitFor([&] { return !here->db.onLocalCopy() && till().unsent() == 0; }, 30000);
+        if (QTest::qWaitFor([&] { return !here->db.onLocalCopy() && till().unsent() == 0; }, 30000))
+            return {};
+        QStringList state;
+        state << (here->db.onLocalCopy() ? QStringLiteral("the till is still on its copy")
+                                         : QStringLiteral("the till is back on the server"));
+        state << QStringLiteral("%1 unsent").arg(till().unsent());
+        const QList<OfflineTill::Held> held = till().refusedSales();
+        for (const OfflineTill::Held& sale : held)
+            state << QStringLiteral("%1 refused: %2").arg(sale.number, sale.reason);
+        return state.join("; ");
+    }
+};
+
+// Names the turn of a loop in which a check failed: says its text when it goes out of scope
+// in a test that has failed, and nothing otherwise.
+struct FailureNote
+{
+    QString text;
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << text;
     }
 };
 
@@ -164,21 +186,23 @@
 
     int sales = 1;     // documents stored
     int elsewhere = 0; // of them, the other till's in 2025-12
-    const auto sellElsewhere = [&] {
+    // Empty when the other till's sale is stored, else why not.
+    const auto sellElsewhere = [&]() -> QString {
         SalesDraft draft(other.db, other.session);
         auto line = deskLine("活动扳手", "1", "12.5", "李四");
         line.date = "2025-12-20";
         const auto added = draft.addLine(line);
         if (added.refusal)
-            qWarning() << added.refusal->text;
+            return QStringLiteral("the line was refused: ") + added.refusal->text;
         const auto r = SalesCommit(other.db, other.session)
                            .commit({"李四", "admin", "", "2025-12-20", "12.50", "0", "0", "0"});
         if (r.refusal)
-            qWarning() << r.refusal->text;
-        return !added.refusal && !r.refusal;
+            return QStringLiteral("the sale was refused: ") + r.refusal->text;
+        return {};
     };
 
     for (const char* cut : {"restart", "terminate"}) {
+        const FailureNote note{QStringLiteral("in the turn \"%1\"").arg(QString::fromLatin1(cut))};
         hearing.clear();
         if (QByteArray(cut) == "restart") {
             QVERIFY(cluster.restart("fast"));
@@ -202,7 +226,8 @@
 
         // Another till's sale reaches the open screens with nothing done on this one.
         const QString debtsBefore = find<QLabel>(&debtors, "Label2")->text();
-        QVERIFY(sellElsewhere());
+        const QString unsold = sellElsewhere();
+        QVERIFY2(unsold.isEmpty(), qPrintable(unsold));
         ++sales;
         ++elsewhere;
         QTRY_VERIFY_WITH_TIMEOUT(find<QLabel>(&debtors, "Label2")->text() != debtsBefore, 10000);
@@ -220,7 +245,7 @@
         here.prompter.clear();
         addLine(&desk, "2");
         find<QPushButton>(&desk, "Command7")->click();
-        QCOMPARE(here.prompter.texts(), QStringList());
+        QVERIFY2(here.prompter.texts().isEmpty(), qPrintable(here.prompter.texts().join("; ")));
         ++sales;
         QCOMPARE(here.db.scalar("SELECT COUNT(*) FROM xianjin").toInt(), sales);
         QCOMPARE(find<QTableView>(&desk, "DataGrid1")->model()->rowCount(), 0);
@@ -291,10 +316,11 @@
 
     here.prompter.clear();
     find<QPushButton>(&desk, "Command7")->click();
-    QCOMPARE(here.prompter.texts(), QStringList());
+    QVERIFY2(here.prompter.texts().isEmpty(), qPrintable(here.prompter.texts().join("; ")));
     QCOMPARE(shop.till().unsent(), 1);
     thaw.now = true;
-    QVERIFY(shop.allSent());
+    const QString left = shop.waitUntilSent();
+    QVERIFY2(left.isEmpty(), qPrintable(left));
     QVERIFY(month.isEnabled());
     QCOMPARE(here.db.scalar("SELECT COUNT(*) FROM xianjin").toInt(), 2);
     QCOMPARE(here.db.scalar("SELECT COUNT(*) FROM songhuodan").toInt(), 2);
@@ -327,20 +353,27 @@
 
     std::mt19937 random(20261213);
     for (int round = 0; round < 10; ++round) {
+        const int delayMs = int(random() % 40);
+        FailureNote note{QStringLiteral("round %1, server cut after %2 ms").arg(round).arg(delayMs)};
+        here.prompter.clear();
         if (grid->rowCount() == 0)
             addLine(&desk, QString::number(1 + round % 3));
         QCOMPARE(grid->rowCount(), storedLines());
-        const int delayMs = int(random() % 40);
         std::atomic<bool> restarted = false;
         std::thread stopper([&] {
             QThread::msleep(delayMs);
             restarted = cluster.restart("immediate");
         });
-        if (round % 2 == 0)
+        if (round % 2 == 0) {
+            note.text += QStringLiteral(", 收款确认 pressed");
             find<QPushButton>(&desk, "Command7")->click();
-        if (find<QPushButton>(&desk, "Command4")->isEnabled())
+        }
+        if (find<QPushButton>(&desk, "Command4")->isEnabled()) {
+            note.text += QStringLiteral(", 取消开单 pressed");
             find<QPushButton>(&desk, "Command4")->click();
+        }
         stopper.join();
+        note.text += QStringLiteral(", told \"%1\"").arg(here.prompter.texts().join("; "));
         QVERIFY(restarted);
         QTRY_VERIFY_WITH_TIMEOUT(here.db.hearsOtherTills(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(grid->rowCount(), storedLines(), 10000);
@@ -349,11 +382,18 @@
     // Whatever was sold from the copy meanwhile is on the server now, whole.
     if (grid->rowCount() > 0)
         find<QPushButton>(&desk, "Command4")->click();
-    QVERIFY(shop.allSent());
-    QCOMPARE(here.db.scalar("SELECT COUNT(*) FROM xianjin x WHERE COALESCE((SELECT SUM(jine) FROM songhuodan s "
-                            "WHERE s.bianhao = x.bianhao), 0) - COALESCE(x.y1, 0) <> x.yingshou")
-                 .toInt(),
-             0);
+    const QString left = shop.waitUntilSent();
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+    QStringList broken; // documents that charge another total than their lines make
+    QSqlQuery q = here.db.exec("SELECT x.bianhao, x.yingshou, COALESCE((SELECT SUM(jine) FROM songhuodan s "
+                               "WHERE s.bianhao = x.bianhao), 0), COALESCE(x.y1, 0) FROM xianjin x "
+                               "WHERE COALESCE((SELECT SUM(jine) FROM songhuodan s "
+                               "WHERE s.bianhao = x.bianhao), 0) - COALESCE(x.y1, 0) <> x.yingshou");
+    while (q.next())
+        broken << QStringLiteral("%1 charges %2, its lines make %3 less %4")
+                      .arg(q.value(0).toString(), Decimal::fromVariant(q.value(1)).toString(),
+                           Decimal::fromVariant(q.value(2)).toString(), Decimal::fromVariant(q.value(3)).toString());
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join("; ")));
 }
 
 QTEST_MAIN(ServerLinkTest)
